When a ConsoleTest test fails, the output holds only the failed check. A mismatch in one row, or a script that ran out of keys, says little about what the editor was showing. A failed test should also print the text left on the screen, the cursor position and how much of the key script was used. Passing tests should print nothing extra.

TearDown currently starts by removing the console backend and then leaves the test's folder, whether or not the test passed. The screen model and the script position are still in memory at that point, but nothing reports them. A failed EXPECT_EQ on row_text(4) shows that one row, and a failed check on steps_left() shows only a number. ScriptExhausted carries a fixed text, "the scripted keys ran out", which does not say which screen the editor was waiting on. To learn more, one has to add temporary prints and run the test again.

TearDown is the right place for the report, because GoogleTest runs it after a failed check and also after an exception that it has caught from the test body. HasFailure() is true in both cases, so ScriptExhausted is covered without changing its type or message. Putting the screen into the exception text would help only scripts that run out, and it would leave ordinary mismatches as they are. I print first in TearDown, before the backend is removed, so the report does not depend on what the cleanup does. It goes to std::cout, where GoogleTest writes its own failure text by default.

The cells hold code page 437 bytes, which a modern terminal may not display properly, and control bytes could disturb its output. Each byte outside the range from the blank to the tilde is therefore printed as a question mark, which keeps one character per column. The comparison has to work whether char is signed or not: a line-drawing byte such as C4h is either negative, and so below the blank, or 196, and so above the tilde. Rows that contain only blanks are left out, since a test that only handles files would otherwise print 25 empty lines. The row numbers make the gaps clear.

Take a test that fails with "MARCH 1990" at the start of row 0, the other rows blank, the cursor at row 4, column 2, and three of five steps used. Today it prints the failed check and nothing about the console. With the change it also prints "Console at the end of the test, cursor at (4, 2), 3 of 5 script steps taken:", followed by row 0 between two bars, with 70 blanks after the heading. If the same test passes, HasFailure() is false and the output is what it is today.

The report has two limits. It shows the screen at the end of the test, so when a check inside a look fails and the script carries on, later keys may already have changed the rows. It also leaves out attributes, which row_attributes gives to the tests that care about them. The report only reads the model and the script position, so it cannot change a test's result. A test of it would need a deliberately failing inner test, so I would check the format by breaking an expectation locally, once with a plain mismatch and once with a script that runs out.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -46,6 +48,34 @@
 }
 
 const ConsoleBackend stepped_backend{stepped_poll};
+
+// The characters of a row in a form that any terminal can show. A byte outside printable ASCII
+// becomes a question mark, so that the columns still line up.
+std::string printable_row(int row) {
+    std::string text = row_text(row);
+    for (char& c : text) {
+        // Bytes from 80h up are below the blank where char is signed, above the tilde where not.
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// Prints the screen, the cursor and how far the script got, to explain a failed test.
+void print_console() {
+    int16_t cursor_row = 0;
+    int16_t cursor_column = 0;
+    get_cursor(cursor_row, cursor_column);
+    std::cout << "Console at the end of the test, cursor at (" << cursor_row << ", "
+              << cursor_column << "), " << next_step << " of " << steps.size()
+              << " script steps taken:\n";
+    for (int row = 0; row < screen_rows; ++row) {
+        const std::string text = printable_row(row);
+        // Blank rows are left out; the row numbers show where.
+        if (text.find_first_not_of(' ') == std::string::npos) continue;
+        std::cout << std::setw(2) << row << " |" << text << "|\n";
+    }
+    std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -130,6 +160,8 @@
 }
 
 void ConsoleTest::TearDown() {
+    // Comes first, while the console is still as the test left it.
+    if (HasFailure()) print_console();
     set_console_backend(nullptr);
     // Leaves the folder before it is deleted.
     std::filesystem::current_path(previous_folder);
